Recolouring a graphic or sprite through TweenUI::Color always writes the whole colour, so it overrides the alpha of a fade running on the same widget, and callers cannot exclude a channel. Let callers pass NaN for any channel of the end colour to leave that channel as the widget currently has it, so a tint and a fade can run together. End colours without NaN must behave as they do today.

Both TweenUI::Color overloads hand Tween a setter that assigns the complete engine::Color it receives to the widget. That is fine while the colour tween is the only writer. If a fade runs on the same Graphic or SpriteRenderer, both tweens write color.a, and whichever runs later in the frame wins. A caller who only wants to change the tint still has to supply an alpha, and no value of it means "not mine". Tween::Alpha is declared to change only the alpha and read the rest fresh, so the fade already cooperates and the colour tween is the side that does not.

The signatures are declared in the header, so I want the choice to travel in the end colour itself. A negative alpha would be a poor marker, because Tweener::SetRelative turns the end value into an offset, and -1 is then a sensible request to fade out. NaN has no such meaning: passing it today most likely just ends up as NaN in the stored colour. Copying the current alpha into the end colour when the tween is created would not help either, since the tween would keep writing that old value over the fade. The setter therefore has to read the widget's channel on every step.

I put the rule in one helper, KeepUnset, which takes the step's colour, the requested end colour and the widget's present colour. It tests the end colour rather than the step, so the decision does not depend on how Tween interpolates, and a NaN produced by something else, such as a faulty custom curve, is not silently hidden. Handling all four channels costs little more than handling alpha alone and spares callers a special rule. For an end colour without NaN, the helper returns the step untouched, so the same value is stored as now. The setters also capture the end colour, which makes the closures a little larger; that should not matter for UI tweens.

Take a white graphic with a linear one-second tint towards red and a linear fade to 0 that runs first in each frame. Halfway, with an end colour of (1, 0, 0, NaN), the present setter receives about (1, 0.5, 0.5, NaN) and stores that NaN. The new setter stores (1, 0.5, 0.5, 0.5), because 0.5 is the alpha the fade has just written. With an end colour of (1, 0, 0, 1), both versions store the alpha that the colour tween delivers.

A channel marked NaN also ignores the matching channel of SetFrom, which follows from leaving it alone, and a relative tween keeps it as well. The callers I know of use AnchoredPosition and Fill, which do not go through these setters. A test should run a tint with NaN alpha beside a fade in both creation orders, for a Graphic and a SpriteRenderer, and check that red, green and blue reach the end colour while alpha follows the fade. It should also pin down that a fully specified end colour still arrives exactly. The build must not use a fast-math mode that breaks std::isnan, which still has to be checked.

@@ -6,6 +6,8 @@
  * yields an empty Tweener.
  */
 #include "engine/TweenUI.h"
+
+#include <cmath>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Graphic.h"
@@ -24,11 +26,27 @@
     Log::Error("Tweens: a UI tween needs its widget");
     return true;
 }
+
+// What a colour tween stores on one step: `step`, except that each channel whose end value in `to`
+// is NaN keeps the widget's present value from `now`. The test is on `to`, not on `step`, so a NaN
+// that comes from elsewhere (a faulty custom curve) isn't hidden.
+Color KeepUnset(Color step, Color to, Color now) {
+    if (std::isnan(to.r)) step.r = now.r;
+    if (std::isnan(to.g)) step.g = now.g;
+    if (std::isnan(to.b)) step.b = now.b;
+    if (std::isnan(to.a)) step.a = now.a;
+    return step;
+}
 } // namespace
 
+// A NaN channel in `to` is left alone, here and for sprites: {1, 0, 0, NAN} turns the widget red
+// and never writes a new alpha, so an Alpha tween can run on it at the same time. The setter reads
+// the widget's colour afresh on each step, which makes the order of the two tweens irrelevant.
 Tweener TweenUI::Color(Graphic* g, engine::Color to, float duration) {
     if (Missing(g)) return {};
-    return Tween::Color(g, [g] { return g->color; }, [g](engine::Color c) { g->color = c; }, to, duration);
+    return Tween::Color(
+        g, [g] { return g->color; },
+        [g, to](engine::Color c) { g->color = KeepUnset(c, to, g->color); }, to, duration);
 }
 
 Tweener TweenUI::Alpha(Graphic* g, float to, float duration) {
@@ -38,7 +56,9 @@
 
 Tweener TweenUI::Color(SpriteRenderer* s, engine::Color to, float duration) {
     if (Missing(s)) return {};
-    return Tween::Color(s, [s] { return s->color; }, [s](engine::Color c) { s->color = c; }, to, duration);
+    return Tween::Color(
+        s, [s] { return s->color; },
+        [s, to](engine::Color c) { s->color = KeepUnset(c, to, s->color); }, to, duration);
 }
 
 Tweener TweenUI::Alpha(SpriteRenderer* s, float to, float duration) {
